On X11, a mouse with only an up/down wheel cannot scroll sideways: turning it with Shift held still arrives as a vertical wheel message. Let users opt in by setting QUENBREL_SHIFT_WHEEL_SIDEWAYS=1 in the environment, so that Shift with wheel up scrolls left and Shift with wheel down scrolls right. Without that setting, wheel messages must stay as they are.

A wheel press goes out with the message and delta that WheelClickOf gives for its button number, and the X state only contributes the key flags in the low word of wParam. Shift therefore never influences which message is sent. Only buttons 6 and 7 give WM_MOUSEHWHEEL, and a plain wheel mouse sends just 4 and 5, so its user has no way to produce a sideways scroll.

This has to be an option rather than a new default. Shift with the wheel already reaches the program as WM_MOUSEWHEEL with the Shift flag set, and a control may give that combination a meaning of its own. PointerMessage takes only the event and the window, and its signature should stay, so the environment is the natural place for the setting. I accept exactly the value 1; unset, empty or any other value means off. I read the variable at the moment it matters instead of caching it in a static. This code keeps no state, the lookup happens only for a vertical notch with Shift held, and a test can switch the setting within one process.

I leave WheelClickOf as a plain table from button to click and adjust its result in a separate step. That step returns the click unchanged if it is not WM_MOUSEWHEEL, if ShiftMask is not set, or if the option is off. Otherwise it returns WM_MOUSEHWHEEL with the delta negated. The negation is needed because a positive delta means up in one message and right in the other, while the wanted pairing is up with left. Real sideways clicks from buttons 6 and 7 pass through untouched, so holding Shift does not reverse them.

Take a press of button 4 with only ShiftMask in the state. At present it gives WM_MOUSEWHEEL with delta 120 and wParam 0x00780004, and with the option off it still does. With the option on it gives WM_MOUSEHWHEEL with delta -120 and wParam 0xFF880004. Button 5 under the same conditions goes from WM_MOUSEWHEEL with -120 to WM_MOUSEHWHEEL with 120. I keep the Shift flag in the low word because the key really is held and wParam should say so. The position stays in root coordinates, as wheel messages need, and the release of a wheel button is still dropped before any of this runs.

A test should set the variable to 1 and check the message, delta and keys for buttons 4 and 5 with Shift, then check that button 4 without Shift and button 6 with Shift are unaffected. It should also check that an unset variable and the value 0 both leave button 4 with Shift as WM_MOUSEWHEEL. Such a test must restore the variable afterwards, since other wheel cases in the same process probably assume the default.

@@ -6,6 +6,9 @@
  * crossing events by their request number.
  */
 #include "platform/x11/x11_pointer_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quenbrel::platform {
 namespace {
@@ -37,6 +40,23 @@
   UINT message;
   int delta;
 };
+
+// An option for mice without a sideways wheel: with QUENBREL_SHIFT_WHEEL_SIDEWAYS=1 in the
+// environment, the up and down wheel scrolls sideways while Shift is held. It is read when it is
+// needed, so that nothing is kept here.
+bool ShiftTurnsWheelSideways() {
+  const char* value = std::getenv("QUENBREL_SHIFT_WHEEL_SIDEWAYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The click to report under the X state. With the option on and Shift held, up becomes left and
+// down becomes right; the delta changes its sign because +WHEEL_DELTA is up in WM_MOUSEWHEEL but
+// right in WM_MOUSEHWHEEL. Clicks that are sideways already stay as they are.
+WheelClick ApplyShiftOption(WheelClick click, unsigned int state) {
+  if (click.message != WM_MOUSEWHEEL || !(state & ShiftMask)) return click;
+  if (!ShiftTurnsWheelSideways()) return click;
+  return WheelClick{WM_MOUSEHWHEEL, -click.delta};
+}
 
 std::optional<WheelClick> WheelClickOf(unsigned int button) {
   switch (button) {
@@ -84,8 +104,10 @@
       if (std::optional<WheelClick> wheel = WheelClickOf(button.button)) {
         // X sends a press and a release for each notch, so answering both would scroll twice.
         if (event.type != ButtonPress) return std::nullopt;
-        return Message{window, wheel->message,
-                       MakeWheelWParam(wheel->delta, KeyStateFlags(button.state)),
+        // The keys still include Shift when the option has used it: it is held all the same.
+        const WheelClick click = ApplyShiftOption(*wheel, button.state);
+        return Message{window, click.message,
+                       MakeWheelWParam(click.delta, KeyStateFlags(button.state)),
                        MakePointLParam(button.x_root, button.y_root)};
       }
       std::optional<ButtonMessages> messages = MessagesForButton(button.button);
